The choice of which control gets the keyboard when the popup opens is packed into one long conditional expression with five tests, so its rule is hard to check against the comment above it. Make it easy to read and amend, with the same focus behaviour.

`giveFocus` takes the popup's `focusWidget()` as `last` and initialises `target` with a conditional operator. Its condition joins five tests: `last` is not null, is not `m_content`, is visible to the popup, is enabled, and has a focus policy other than `Qt::NoFocus`. The two results, `last` and `m_firstFocus.data()`, sit at the very end, far from the name they are assigned to. The comment above states a simple rule, a remembered control with a fallback, but the expression makes the reader work through all five tests before the fallback appears.

I want the code to follow the comment: start with `focusWidget()` as the target, and replace it with `m_firstFocus.data()` when it is unsuitable. The three tests on the control's own state form one question, so they go into a small file-local function, `canTakeFocusBack`. The null and `m_content` tests stay in `giveFocus`, because the first guards the call and the second concerns this window's own member. A private method would need a declaration in the header, which is needless for something that uses only public `QWidget` calls. Merely breaking the conditional over more lines would leave the same knot.

Take a visible, enabled editor with focus policy `Qt::StrongFocus` as `focusWidget()`. The present condition is true and selects the editor; in the new form none of the rejecting tests holds, so the editor stays the target. If that editor is disabled, both forms select `m_firstFocus`. A null `focusWidget()` also falls back, and short-circuit evaluation keeps the helper from receiving a null pointer.

The negation needs care: the joined "and" tests become "or" tests, with the helper's result inverted. `m_firstFocus` may itself be null, so the final `if (target)` is still needed. A test should pin down the remembered control, a disabled or hidden one, the content widget itself, and a missing first-focus control.

@@ -19,6 +19,14 @@
 // Long enough to cover a tray click that first activated the panel, short enough that a real
 // second click is never swallowed.
 constexpr qint64 kDeactivationGraceMs = 400;
+
+// Whether control, which had the keyboard when popup last closed, can be given it back: it is
+// still shown in the popup, is enabled and accepts the keyboard at all.
+bool canTakeFocusBack(const QWidget *control, const QWidget *popup)
+{
+    return control->isVisibleTo(popup) && control->isEnabled() &&
+           control->focusPolicy() != Qt::NoFocus;
+}
 
 } // namespace
 
@@ -73,11 +81,9 @@
     // The control that had the keyboard at the last close keeps it (the editor keeps its cursor);
     // the first time, or when that control is gone, the first-focus control gets it. Never the
     // content itself, which takes no keys.
-    QWidget *last = focusWidget();
-    QWidget *target = last && last != m_content && last->isVisibleTo(this) && last->isEnabled() &&
-                              last->focusPolicy() != Qt::NoFocus
-                          ? last
-                          : m_firstFocus.data();
+    QWidget *target = focusWidget();
+    if (!target || target == m_content || !canTakeFocusBack(target, this))
+        target = m_firstFocus.data();
     if (target)
         target->setFocus(Qt::ActiveWindowFocusReason);
 }
